When a file is preloaded and then asked for as Visible before the event loop runs again, the second request changes nothing: the thumbnail keeps Background priority, although it is now on screen. Preloads asked for earlier in the same turn can also occupy the workers before a Visible request gets one. Among the requests of one turn, thumbnails wanted as Visible should start before the preloads, including those first asked for as preloads, and in the order in which they were asked for as Visible. Each file should still be loaded once, and the preloads should keep their own order.

Find records a new key in m_pending and puts a TRequest with its priority into m_queued. If the key is already in m_pending, Find returns a null image at once and ignores its priority argument. The comment there says so: a waiting key keeps the priority of its first request. A caller that runs Preload, which is Find with Background, and then Find with Visible for the same file therefore gets no benefit from the second call. The file list asks with Visible for the cells it draws, so this second call means that somebody is now waiting for that tile.

There is a second cause in HandOver. It swaps m_queued into a local vector, whose order is the order of the first requests. Each request is then probably started on m_pool in that order, with its Priority as the pool's priority. QThreadPool uses that number only to order its run queue, and a runnable that finds a free worker starts immediately. Preloads at the front of the vector can therefore take the idle workers, whatever priority the later requests have.

Suppose there are two idle workers, and one turn of the event loop makes the calls Preload a, b and c, then Visible Find d, then Visible Find c. Today the queue is a, b, c, d with the priorities 0, 0, 0 and 10, because the last call is ignored. The preloads a and b take both workers, d waits for one of them, and c comes last although it is on screen. With the new behaviour, the last call gives c the priority 10 and moves it behind d. HandOver then orders the vector as d, c, a, b, so both visible files get the idle workers and the preloads wait.

In Find, I separate the failed case from the pending one. A failed key still returns a null image immediately. For a pending key, I search m_queued for a request with the same key and a lower priority, raise it and rotate it to the end of the vector. The predicate compares the priorities first, so a repeated Background request never reaches the string comparison, and a repeated Visible one reaches it only for the preloads still queued. The search is linear, but m_queued holds only what has gathered since the last hand-over, so I see no need for an index beside it.

The rotation matters for the order among visible requests. If I only raised the priority, c would keep its old place and start before d, although d was asked for as Visible first. Moving the raised request to the end keeps the visible ones in the order in which they became visible, which for a page being painted is probably the order of its cells. The other entries keep their relative order.

In HandOver, I use std::stable_sort with the higher priority first. A plain std::sort could shuffle requests of equal priority, and the preloads should keep their sequence. Pushing visible requests to the front of m_queued in Find would avoid the sort, but it would reverse their order unless Find also tracked an insertion point. Queueing a second request for the same key would be worse, because the file could then be loaded twice.

The raise works only until HandOver takes the queue. After that m_queued no longer contains the request, the search finds nothing, and the request keeps the priority it was handed over with. Changing it in the pool would mean keeping hold of each runnable, which is a larger change, so the comment states this limit. A later Background request never lowers a Visible one, because only a lower stored priority matches. No key is added to m_pending or removed from it by a raise, so the count of pending requests is unaffected.

A test can use one worker, so that the order in which Loaded arrives follows the order of the starts. It should make the calls from my example, run WaitForDone, process the events and expect d, c, a, b with one signal for each file. A second case should ask for a file as Visible and then preload it, and check that it still comes before a preload made earlier in that turn.

@@ -1,6 +1,7 @@
 /*
  * Loads thumbnails in worker threads and keeps them in a cache limited by bytes. Find answers from
- * the cache or queues a request; HandOver passes the queue to m_pool, a worker runs Load, and
+ * the cache or queues a request, and raises one still queued when it is asked for again with a
+ * higher priority; HandOver passes the queue to m_pool, Visible requests first, a worker runs Load, and
  * Deliver stores the result and emits Loaded or Failed. A thumbnail taken from EXIF data is shown
  * first and checked in m_checks afterwards; TakeBack withdraws it if the picture is refused. The
  * workers touch none of the containers but post their results to the loader's own thread, where
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QRunnable>
 
+#include <algorithm>
 #include <new>
 
 namespace pelvaro {
@@ -125,10 +127,23 @@
     const QString key = Key(path, box);
     if (const QImage *cached = m_cache.object(key))
         return *cached;
-    // A failed key is not tried again until Clear, and a waiting one keeps the priority of its
-    // first request.
-    if (m_pending.contains(key) || m_failed.contains(key))
+    // A failed key is not tried again until Clear.
+    if (m_failed.contains(key))
         return {};
+    if (m_pending.contains(key)) {
+        // A preload that is asked for as Visible while it is still queued becomes a Visible
+        // request. It moves to the end of the queue, so that the Visible requests keep the order
+        // in which they were asked for as such. A request already handed over is not found here
+        // and keeps its priority.
+        const auto waiting = std::find_if(m_queued.begin(), m_queued.end(), [&](const TRequest &request) {
+            return request.Priority < priority && request.Key == key;
+        });
+        if (waiting != m_queued.end()) {
+            waiting->Priority = priority;
+            std::rotate(waiting, waiting + 1, m_queued.end());
+        }
+        return {};
+    }
     m_pending.insert(key);
     m_queued.push_back(TRequest{key, path, box, priority});
     // One queued call serves all requests made before the event loop runs again; until then
@@ -152,6 +167,12 @@
     m_handOverPlanned = false;
     std::vector<TRequest> requests;
     requests.swap(m_queued);
+    // The pool's priority orders only what waits for a worker; an idle worker takes whatever is
+    // started first. So the Visible requests are started before the preloads, each kind in its
+    // own order.
+    std::stable_sort(requests.begin(), requests.end(), [](const TRequest &left, const TRequest &right) {
+        return left.Priority > right.Priority;
+    });
     // The number travels with each request so that Deliver can tell it from one made after
     // DropPending.
     const quint64 generation = m_generation;
